The send-effects tests say that reverb types 6 and above read the default row, but the check for type 9 runs while a delay is still cached. The expected number is also the cached one, so the check would pass even if the fallback were wrong. Chorus types past the table are not tried at all, and neither the impulse renders nor the long render uses such a type. Please make the tests really cover reverb and chorus types past the table, in delays, feeds and rendered output, and prove separately that a cached delay holds until it is invalidated.

The weak spot is the block in the delays test that sets `port.ReverbType` to 9 and expects 3529 frames, or 3242 in the 44.1 kHz build. Its comment makes two claims at once: types 6 and above read the default rows, and the cache holds until it is invalidated. The single check under it cannot tell these claims apart.

`ReverbDelay` in the port is a cache, and -1 in it means that the delay has to be computed again. The present lines change the type to 9 without writing -1, so `ReverbDelayFrames` is free to return the number it already holds. That number is probably the default type's 3529, left by an earlier call in the same test.

Take the 48 kHz build as an example. Suppose the fallback for type 9 wrongly picked row 0, whose delay is 1694 according to the check just below. With the cache still holding 3529, the present check gets 3529 and passes. When the cache is set to -1 first, the same mistake returns 1694 and the check fails, as it should.

The claim about the cache is no better covered. If the cache were ignored and type 9 computed afresh, the right fallback would also give 3529. To prove that the cache holds, I need a type whose own delay differs from the cached one. Type 0 is such a type, because its delay is 1694 once it is computed again.

So I switch to type 0 first, without invalidating, and still expect 3529. Then I set type 9 with `ReverbDelay` at -1 and expect 3529 from the default row. After that the test returns to type 0 and the existing lines invalidate and expect 1694. The port therefore ends this block in the same state as before, which matters because later checks in the test probably rely on that cached delay.

One type and one effect are not enough for the fallback, so I add a separate test for types past the table. It runs the first type past the end, `kEffectTypes`, then 9, then 127, which is the largest MIDI data value. For each one it drops both cached delays and both cached channel amounts, because a feed left in `ReverbAmount` or `ChorusAmount` would hide a mistake in just the way the delay does today.

The expected values are the default rows' numbers: 3529 and 1044 frames at 48 kHz, 3242 and 959 at 44.1 kHz, and feeds of 58 and 96. The test also requires `DelayLookahead` to match what the default types give, since that is how much of a line gets cleared when a slot comes back into use. The boundary has another side as well: type 5 is a real row, so I check that both row functions return the table's own last entry for it. An off-by-one in the range test would otherwise be caught on one side only.

Right numbers from the helper functions do not prove that the effect pass uses them. I therefore add a render test that plays one impulse with reverb type 4 and chorus type 2, then with both types past the table, and compares every value. It does this in stereo and in mono, because the effect pass probably treats the two separately.

Comparing two renders has a trap of its own: two dry renders would be equal too. Before comparing, the test checks that the default render contains both effects. With an impulse of 10000 at amplitude 4096, the direct value is 40960000, and shifted right by 8 it is 160000. The chorus tap must be that times the chorus feed, and the first reverb return must be that times the reverb feed, with the sign inverted. I take the two feeds from the engine's functions here, since the literal values are already checked in stereo by the test before it.

The long render needs the same coverage, because it moves delay lines and reuses slots, which a short impulse probably never reaches. `LongRenderCase` has no field for effect types, so each case runs port 0 with whatever the set-up leaves there. I give the record two fields with defaults of 4 and 2, the reset types of a port. The existing rows then keep their meaning and need no extra values.

`LongRender` writes these types into port 0 and sets both cached delays to -1. For the existing cases this stores the values the port already has and makes the engine compute the same delays again, so their expectations stay as they are. I do it before the voices start, so no slot has been fed under other types.

The reference side needs care. It rebuilds a `PortState` from the slot key and asks the engine's functions for delays and feeds. If it passed 127 through unchanged, engine and reference would share the same fallback and could be wrong together. I translate a type past the table to 4 for reverb and 2 for chorus when the reference port is filled. The key itself keeps the raw type, so slots are still told apart by the settings as they were given.

Two further cases are enough: a stereo one with both effects, and a mono one with reverb off. They swap which effect gets `kEffectTypes` and which gets 127. One wrap each is a reasonable length, since the neighbouring cases already run two, and what is new here is the choice of row rather than the number of moves.

I considered simply adding the missing -1 before the type 9 check. That would repair the fallback claim for the reverb delay, but it would leave the cache claim unproven and say nothing about chorus, feeds or rendered sound. I also leave negative types out of the new checks. The types arrive as MIDI data bytes, so a negative one is not an input the effects should ever get, and the request is about types past the table.

@@ -38,8 +38,12 @@
   ch.ReverbAmount = -1;
   EXPECT_EQ(ReverbFeed(p, port, ch), 6453 * 319 / 28416);
 
-  // Types 6 and above read the default rows; the cache holds until invalidated.
+  // The cache holds until invalidated: type 0 has a shorter delay, which is not read yet.
+  port.ReverbType = 0;
+  EXPECT_EQ(ReverbDelayFrames(p, port), full ? 3529 : 3242);
+  // Types 6 and above read the default row when the delay is computed again.
   port.ReverbType = 9;
+  port.ReverbDelay = -1;
   EXPECT_EQ(ReverbDelayFrames(p, port), full ? 3529 : 3242);
   port.ReverbType = 0;
   port.ReverbDelay = -1;
@@ -57,6 +61,32 @@
   // Delays are counted at the mix rate: one halving doubles them.
   SetUpAt(full ? 96000 : 88200);
   EXPECT_EQ(ReverbDelayFrames(p, Engine.State.Ports[0]), full ? 7058 : 6484);
+}
+
+TEST_F(SendEffectsTest, TypesPastTheTableReadTheDefaultRows) {
+  const bool full = velmo::Build::kMaxBaseRate >= 48000;
+  SetUpAt(full ? 48000 : 44100);
+  PlayParams& p = Engine.Params;
+  PortState& port = Engine.State.Ports[0];
+  ChannelState& ch = Engine.State.Channels[0];
+  ch.ChorusSend = 64;
+  const int lookahead = DelayLookahead(p, port);  // of the default types
+  for (const int type : {kEffectTypes, 9, 127}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    port.ReverbType = port.ChorusType = type;
+    // A value cached for another type would hide a wrong row.
+    port.ReverbDelay = port.ChorusDelay = -1;
+    ch.ReverbAmount = ch.ChorusAmount = -1;
+    EXPECT_EQ(ReverbDelayFrames(p, port), full ? 3529 : 3242);
+    EXPECT_EQ(ChorusDelayFrames(p, port), full ? 1044 : 959);
+    EXPECT_EQ(ReverbFeed(p, port, ch), 58);
+    EXPECT_EQ(ChorusFeed(p, port, ch), 96);
+    EXPECT_EQ(DelayLookahead(p, port), lookahead);
+  }
+  // The last type of the table still has its own row.
+  const int last = kEffectTypes - 1;
+  EXPECT_EQ(&ReverbTypeRow(last), &EffectTypeTable[last]);
+  EXPECT_EQ(&ChorusTypeRow(last), &EffectTypeTable[last]);
 }
 
 // Renders passes of `pass` frames of one voice playing `data` on channel 0 and returns
@@ -102,6 +132,44 @@
   EXPECT_EQ(y[size_t(4 * left)], -58 * (echo >> 8));
 }
 
+TEST_F(SendEffectsTest, TypesPastTheTableRenderAsTheDefaultTypes) {
+  std::vector<int16_t> impulse(8000, 0);
+  impulse[0] = 10000;
+  const int amp = 4096;
+  const int32_t x0 = 10000 * amp;
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const auto renderWith = [&](int reverbType, int chorusType) {
+      SetUpAt(velmo::Build::kMaxBaseRate, stereo);
+      PortState& port = Engine.State.Ports[0];
+      port.ReverbType = reverbType;
+      port.ChorusType = chorusType;
+      port.ReverbDelay = port.ChorusDelay = -1;
+      Engine.State.Channels[0].ChorusSend = 64;
+      return Render(impulse, 7200, 480, amp);
+    };
+    const std::vector<int32_t> want = renderWith(4, 2);
+
+    // Both effects are in the render that the others are compared with.
+    const int channels = stereo ? 2 : 1;
+    PlayParams& p = Engine.Params;
+    PortState& port = Engine.State.Ports[0];
+    ChannelState& ch = Engine.State.Channels[0];
+    const int R = ReverbDelayFrames(p, port), C = ChorusDelayFrames(p, port);
+    const int E = ReverbFeed(p, port, ch), G = ChorusFeed(p, port, ch);
+    ASSERT_EQ(want[size_t(C * channels)], G * (x0 >> 8));
+    ASSERT_EQ(want[size_t(R * channels)], -E * (x0 >> 8));
+
+    for (const int type : {kEffectTypes, 127}) {
+      const std::vector<int32_t> y = renderWith(type, type);
+      ASSERT_EQ(y.size(), want.size());
+      for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(y[i], want[i]) << "type " << type << " value " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SendEffectsTest, WithReverbOffTheSlotAddsOnlyTheChorusTap) {
   for (const bool stereo : {true, false}) {
     SCOPED_TRACE(stereo ? "stereo" : "mono");
@@ -154,6 +222,7 @@
   bool stereo;
   bool reverb, chorus;
   int wraps;
+  int reverbType = 4, chorusType = 2;  // of port 0; the reset types unless given
 };
 
 void LongRender(const LongRenderCase& c) {
@@ -162,6 +231,9 @@
   SynthState& s = Engine.State;
   p.Reverb = c.reverb;
   p.Chorus = c.chorus;
+  s.Ports[0].ReverbType = c.reverbType;
+  s.Ports[0].ChorusType = c.chorusType;
+  s.Ports[0].ReverbDelay = s.Ports[0].ChorusDelay = -1;
   const int S = kChannels;
   const int wrapFrames = S * DelayLineStride(p);
   const int total = c.wraps * wrapFrames + 20000;
@@ -275,12 +347,13 @@
       auto in = inputs.find(key);
       std::vector<int32_t> x =
           in != inputs.end() ? in->second.first : std::vector<int32_t>(size_t(n) << shift, 0);
-      // The effect parameters of the key.
+      // The effect parameters of the key. A type past the table is given as the default
+      // type, so that the reference does not rest on the engine's own choice of row.
       PortState port{};
-      port.ReverbType = key[0];
+      port.ReverbType = key[0] < kEffectTypes ? key[0] : 4;
       port.ReverbLevel = key[1];
       port.ReverbTime = key[2];
-      port.ChorusType = key[4];
+      port.ChorusType = key[4] < kEffectTypes ? key[4] : 2;
       port.ChorusLevel = key[5];
       port.ChorusFeedback = key[6];
       port.ReverbDelay = port.ChorusDelay = -1;
@@ -344,6 +417,8 @@
       {"mono, reverb and chorus", base, false, true, true, 2},
       {"mono, reverb off", base, false, false, true, 2},
       {"stereo at twice the base rate", 2 * base, true, true, true, 2},
+      {"stereo, types past the table", base, true, true, true, 1, kEffectTypes, 127},
+      {"mono, reverb off, types past the table", base, false, false, true, 1, 127, kEffectTypes},
   };
   for (const LongRenderCase& c : cases) {
     SCOPED_TRACE(c.what);
